When a wrapping label in a dialog cuts its text, WidenToTheirTexts can only make it wider. If the next control or the dialog's edge stops it before the whole text fits, the last lines stay hidden, even when there is empty space right below the label. Visible wrapping labels that are still cut after widening should also become taller, as far as their wrapped text needs and the free space below allows. They must not run into the control beneath or past the bottom of a group box around them. Widths must come out as they do today.

WidenToTheirTexts visits each child of the parent, skips those for which ShowsWholeText is true, and works out a new width for the rest, which it sets only where it exceeds the present one. That width is the smaller of what the text needs on one line and what RoomEnd allows. The existing comment says that position and height always stay, and the SetWindowPos call passes the old height back. So width is the only dimension in which a cut control can gain space.

For a control that keeps its text on one line, width is the natural cure. A wrapping label is different, because ShowsWholeText measures it a second time at its own width and accepts it only if the wrapped height fits in the client area. A long text that meets the limit on the right therefore stays cut for lack of height, and nothing in the present code ever supplies that height.

Take a parent whose client area is 200 pixels wide and 120 high. It holds a label at left 10 and top 40, 50 wide and 16 high, without a border. Its text needs 260 pixels on one line, and nothing stands to its right. RoomEnd gives 198, so the width becomes min(270, 198) − 10, which is 188. Suppose the text then wraps to two lines of 16 pixels, so it needs 32. The label is still 16 high and still cut, even if the area beneath it is empty.

The remedy is to let such a label grow downwards once its width is settled. I keep widening as the first choice, because a text on one line is what the layout was drawn for, and because today's widths should not change. Growing is only the second resort, for labels that are still cut afterwards.

The order matters more than it first seems. If a label grew as soon as it was widened, it could reach down into the row of a control further left that has not been widened yet. RoomEnd would then treat the grown label as a neighbour in that row and stop the later control earlier than it does now. I therefore finish the loop over widths completely and run a second loop for heights, so every width is computed from the same heights as before.

The second loop needs a vertical counterpart to RoomEnd, which I call RoomBelow. It starts from the bottom of the parent's client area and passes over hidden siblings, as RoomEnd does. It considers only siblings that share columns with the label, meaning that their horizontal spans overlap. A sibling whose top lies below the label's top limits the room at that top edge. The result is reduced by kGap, so the 2 pixels kept to the right are kept underneath as well.

A group box needs its own rule, because it is a sibling that surrounds the label rather than one beneath it. Its top is above the label's top, so the rule for controls below would miss it and the label could grow across the frame. When a sibling in the same columns does not start below the label's top, and its bottom is at or beyond the label's bottom, I use that bottom edge as the limit. A sibling that ends above the label's bottom does not limit it. The rule looks only at rectangles, so it holds for any enclosing control without asking for its class.

The height itself comes from the same measurement that ShowsWholeText makes: DrawTextW with DT_CALCRECT and DT_WORDBREAK at the client width. Both functions must agree, since otherwise a label could be grown and still be judged cut. At present that measurement is written out inside ShowsWholeText, and NeedsOf has a near copy that differs in its format flags, its starting width and its early return for an empty text. Instead of writing a third copy, I move the sequence of device context, font and DrawTextW into MeasuredText and call it from all three places.

That move must keep the present results. NeedsOf passes a width of 0 with DT_SINGLELINE, which is the empty rectangle it starts from now, and it still adds markWidth to the result. An empty text or a failed GetDC still leads to nullopt there. In ShowsWholeText, a failed measurement still counts as whole. The fallback to DEFAULT_GUI_FONT for a control without a font moves into the helper unchanged.

A label may have a border, in which case its window is taller than its client area. The wrapped height is a client measure, while SetWindowPos takes the window height. GrowDown therefore adds the difference between the two. Without that, a bordered label would end up short by the thickness of its border and would still be cut.

With the example above and a button in the same columns whose top is at 90, RoomBelow gives 88, so the label may be up to 48 high. It needs 32 and becomes 32, and ShowsWholeText then accepts it if no single word is wider than the line. If the button's top is at 66 instead, the limit is 64 and the label becomes 24 high. It is then still cut, but it shows more than before and stays clear of the button. This is the same rule that widening follows when the room is too small.

Some cases need to stay untouched. If a label is cut only because one word is wider than the line, its wrapped height may already fit, and the check that the new height exceeds the current one leaves it alone. Controls that do not wrap are left out by the test of needs->wraps. I also restrict growing to visible labels: hidden siblings do not count as obstacles, so a hidden label could otherwise grow over hidden controls that belong beneath it. CutTexts reports only visible controls too, so the two functions cover the same labels.

The callers need no change. The dialog calls WidenToTheirTexts because its template's sizes suit a narrower font than some systems have, and growing serves that same purpose, so I keep the function name and signature. The translation test collects what CutTexts returns. Growing can shorten that list but not lengthen it, since only cut labels are resized and their widths are kept. I still have to check whether any code after the call relies on a label's original height.

A test should build a parent with a narrow wrapping label and check that, after the call, the width equals the one computed today and the height holds the wrapped text. Further cases should place a control beneath the label, put the label inside a group box with little space, and give it a border. One more should have a control to the left of a growing label, in a lower row, and pin down that its width does not depend on that growth. Since text sizes depend on the font, such tests should compare rectangles and ShowsWholeText rather than fixed pixel counts for the text.

@@ -1,10 +1,13 @@
 /*
  * Measures the texts of labels, check boxes and radio buttons in the font each control draws with,
- * judges whether they fit, and widens the controls that cut them. NeedsOf reads a control's class
+ * judges whether they fit, and widens the controls that cut them. Wrapping labels that are still
+ * cut at their new width are made taller as well. MeasuredText asks the system for the size of a
+ * control's text, on one line or wrapped. NeedsOf reads a control's class
  * and style to decide whether it is measured at all and whether it wraps, and gives its one-line
  * size. ShowsWholeText compares that size with the client area and, for a wrapping label, measures
  * again at the label's width. CutTexts and WidenToTheirTexts walk the parent's children with it.
- * RoomEnd stops each widening at the next control to the right in the same row.
+ * RoomEnd stops each widening at the next control to the right in the same row. RoomBelow stops
+ * GrowDown at the next control beneath in the same columns, or at the bottom of a group box.
  */
 #include "win32/label_fit.h"
 
@@ -17,7 +20,7 @@
 namespace cutimage::win32 {
 namespace {
 
-constexpr int kGap = 2;  // pixels kept between a widened control and the next
+constexpr int kGap = 2;  // pixels kept between a widened or heightened control and the next
 
 // What a control needs to show its text: the size of its text on one line, and whether it
 // may wrap it (a label) or not (a check box, a radio button).
@@ -33,6 +36,25 @@
   wchar_t name[32] = {};
   GetClassNameW(control, name, 32);
   return name;
+}
+
+// The size of control's text as DrawTextW lays it out with format; width is the line width where
+// format wraps. Returns nullopt for an empty text and a failed GetDC.
+std::optional<SIZE> MeasuredText(HWND control, LONG width, UINT format) {
+  const std::wstring text = WideText(WindowText(control));
+  if (text.empty()) return std::nullopt;
+  HDC drawing = GetDC(control);
+  if (drawing == nullptr) return std::nullopt;
+  auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  // Measured in the control's own font. A control that has no font set is measured in
+  // DEFAULT_GUI_FONT.
+  HGDIOBJ before = SelectObject(drawing, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+  RECT box{0, 0, width, 0};
+  // DT_CALCRECT draws nothing. It only sets box.right and box.bottom to the text's extent.
+  DrawTextW(drawing, text.c_str(), -1, &box, DT_CALCRECT | format);
+  SelectObject(drawing, before);
+  ReleaseDC(control, drawing);
+  return SIZE{box.right, box.bottom};
 }
 
 // Returns nullopt for everything it does not measure: other classes, any other static kind (icons,
@@ -63,23 +85,11 @@
   } else {
     return std::nullopt;
   }
-  const std::wstring text = WideText(WindowText(control));
-  if (text.empty()) return std::nullopt;
-  HDC drawing = GetDC(control);
-  if (drawing == nullptr) return std::nullopt;
-  auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-  // Measured in the control's own font. A control that has no font set is measured in
-  // DEFAULT_GUI_FONT.
-  HGDIOBJ before = SelectObject(drawing, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
-  RECT line{0, 0, 0, 0};
-  // DT_CALCRECT draws nothing. It only stretches line.right and line.bottom to the text's extent
-  // on one line.
-  DrawTextW(drawing, text.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE | needs.drawFlags);
-  SelectObject(drawing, before);
-  ReleaseDC(control, drawing);
+  const std::optional<SIZE> line = MeasuredText(control, 0, DT_SINGLELINE | needs.drawFlags);
+  if (!line) return std::nullopt;
   // For example, a 60-pixel text beside a 13-pixel mark with 2-pixel edges needs 60 + 13 + 4 + 2 =
   // 79 pixels.
-  needs.oneLine = {line.right + markWidth, line.bottom};
+  needs.oneLine = {line->cx + markWidth, line->cy};
   return needs;
 }
 
@@ -111,6 +121,48 @@
   return end - kGap;
 }
 
+// The top edge of the nearest control of the same columns below control, the bottom edge of a
+// control around it (a group box), or parent's bottom edge, whichever comes first.
+int RoomBelow(HWND parent, HWND control, const RECT& rect) {
+  RECT client{};
+  GetClientRect(parent, &client);
+  int end = client.bottom;
+  // Hidden siblings are passed over, as in RoomEnd.
+  for (HWND other = GetWindow(parent, GW_CHILD); other != nullptr; other = GetWindow(other, GW_HWNDNEXT)) {
+    if (other == control || !(GetWindowLongW(other, GWL_STYLE) & WS_VISIBLE)) continue;
+    const RECT neighbour = RectInParent(other);
+    const bool sameColumns = neighbour.left < rect.right && neighbour.right > rect.left;
+    if (!sameColumns) continue;
+    if (neighbour.top > rect.top) {
+      end = std::min<int>(end, neighbour.top);
+    } else if (neighbour.bottom >= rect.bottom) {
+      // It starts no lower than the control and reaches at least as far down: it is around it.
+      end = std::min<int>(end, neighbour.bottom);
+    }
+  }
+  return end - kGap;
+}
+
+// Makes a wrapping label taller, as far as its text needs at its present width and RoomBelow
+// allows. Its position and width stay, and controls that do not wrap are left alone.
+void GrowDown(HWND parent, HWND control) {
+  const std::optional<TextNeeds> needs = NeedsOf(control);
+  if (!needs || !needs->wraps) return;
+  RECT client{};
+  GetClientRect(control, &client);
+  const std::optional<SIZE> wrapped = MeasuredText(control, client.right, DT_WORDBREAK | needs->drawFlags);
+  if (!wrapped) return;
+  const RECT rect = RectInParent(control);
+  const int current = rect.bottom - rect.top;
+  // The text needs its height inside the label's border, and SetWindowPos takes the height with it.
+  const int border = current - client.bottom;
+  // For example, a label at top 40 that needs 48, with room ending at 72, gets min(48, 72 − 40) = 32.
+  const int height = std::min<int>(wrapped->cy + border, RoomBelow(parent, control, rect) - rect.top);
+  if (height > current) {
+    SetWindowPos(control, nullptr, 0, 0, rect.right - rect.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 }  // namespace
 
 bool ShowsWholeText(HWND control) {
@@ -123,19 +175,12 @@
   if (needs->oneLine.cx <= client.right) return needs->oneLine.cy <= client.bottom;
   if (!needs->wraps) return false;
   // Wrapped at the label's width: every word within it, every line within its height.
-  HDC drawing = GetDC(control);
-  // Counted as whole when no device context is had, as NeedsOf does.
-  if (drawing == nullptr) return true;
-  auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-  HGDIOBJ before = SelectObject(drawing, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
-  const std::wstring text = WideText(WindowText(control));
-  RECT wrapped{0, 0, client.right, 0};
-  DrawTextW(drawing, text.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | needs->drawFlags);
-  SelectObject(drawing, before);
-  ReleaseDC(control, drawing);
-  // A right edge beyond the width means one word is longer than a line. A bottom edge beyond the
-  // height means there are too many lines.
-  return wrapped.right <= client.right && wrapped.bottom <= client.bottom;
+  const std::optional<SIZE> wrapped = MeasuredText(control, client.right, DT_WORDBREAK | needs->drawFlags);
+  // Counted as whole when it cannot be measured, as a control without TextNeeds is.
+  if (!wrapped) return true;
+  // An extent beyond the width means one word is longer than a line. An extent beyond the height
+  // means there are too many lines.
+  return wrapped->cx <= client.right && wrapped->cy <= client.bottom;
 }
 
 std::vector<std::string> CutTexts(HWND parent) {
@@ -149,6 +194,8 @@
   return cut;
 }
 
+// Works in two passes: the first settles every width, the second makes the visible wrapping labels
+// taller that are cut even so.
 void WidenToTheirTexts(HWND parent) {
   for (HWND control = GetWindow(parent, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
     // Controls that NeedsOf does not measure count as whole, so needs below always holds a value.
@@ -159,10 +206,15 @@
     // min(100, 80) − 10 = 70.
     const int width = std::min<int>(rect.left + needs->oneLine.cx, RoomEnd(parent, control, rect)) - rect.left;
     // Controls are only ever widened: a width at or below the current one leaves the control
-    // alone. Its position and height always stay.
+    // alone. Its position and height stay in this pass.
     if (width > rect.right - rect.left) {
       SetWindowPos(control, nullptr, 0, 0, width, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+  }
+  // Only after all widths are settled: a label grown earlier could reach into the row of a control
+  // not yet widened and take its room.
+  for (HWND control = GetWindow(parent, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+    if ((GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) && !ShowsWholeText(control)) GrowDown(parent, control);
   }
 }
 
